The server's records of connections and ticket checks are only right as long as no step throws. If filing a connection, sending a ticket check or acting on its result fails halfway, a connection can keep a reference that is not given back, sit in one half of the table, or wait for an answer to a check that was not sent. Such failures should leave the records as they were before. A connection whose check could not be sent, or that fails with a standard exception while being set up after a good result, should be closed. Normal behaviour stays unchanged.

The connection table and the pending ticket checks are both kept by hand: a reference is taken at one line and released at another, and a check is filed first and sent afterwards. This works when control runs straight through. When something in between throws, the second half does not happen, and the connection or the check keeps a state that no later line corrects.

MapAddConnection is the clearest case. It calls IO->AddRef() first, then emplaces into FConnectionMap, then pushes onto FConnectionList. Both containers allocate. If emplace throws, the reference just taken has no owner. If push_back throws, the map holds the connection and the list does not, although the comment there says that both must hold the same connections because counting, closing and releasing go through the list.

Take a table with two connections and file a third. Under the present lines, a std::bad_alloc from push_back leaves three entries in the map and two in the list, and the third connection's count stays one higher. Lookups find it, but closing and releasing by way of the list pass it by. Under the new lines, push_back comes first, so the same failure leaves two and two. If emplace is the step that fails, the list entry is popped again, which also gives two and two. In both cases the extra reference is released.

The branch for an already known guid is different. There std::erase shortens the list before push_back, so room for one more pointer is left and push_back does not need to allocate. That branch is safe today, and I keep its effect: the old entry leaves the list, the new one goes to the end, and the old reference is released last. Filing the same connection twice therefore still raises its count by one and lowers it by one.

StdTicketResultResolve has a similar gap. It gets a reference from MapUseConnection and gives it back in its last line. The inner try covers only ResumeCheckedPacket, and only std::exception. AsText, SetUser and ReleaseUnproven run outside it, so a throw there skips io->Release() and also leaves a connection with only some of its settings changed. Suppose the count is 3 on entry. MapUseConnection makes it 4, SetUser throws while copying the text, and the count stays at 4, so the object cannot be destroyed. With the new lines it returns to 3 and the connection is closed.

The sending side has two such places. PacketTicketValidate files the check before it builds the packet, and it must, because the answer may arrive on another thread before SendPacket returns. If building or sending throws, the check stays in FPendingChecks although no packet went out, probably until a later check sweeps it out as expired. StdIOTicketCheck closes the connection when PacketTicketValidate returns false, on the ground that no answer would ever come. That ground holds just as well when it throws, yet a throw skips the close.

I could wrap each of these places in try and catch with a rethrow. That would repeat the release in the handler and on the normal path, and the next early return would open the gap again. Tying the cleanup to scope exit covers returns and exceptions with one statement, and the code already relies on that idea with std::lock_guard and TIMPacketRef. So I use two small helpers local to this source: THeldConnection, which owns one reference, and TUndoOnExit, which runs a callable unless it is dismissed first.

THeldConnection has two named ways in, Adopt for a reference that already exists and Share for a further one. A plain constructor would hide which of the two is meant, and confusing them is exactly the mistake that leaks or frees a connection. It can be moved but not copied, so a reference cannot be doubled by accident. Detach hands the reference on, which is how MapAddConnection passes it to the table once both containers have the entry.

The order of declarations matters. The last release destroys a connection, so it must not happen under FLock. Today an inner block ends the lock before Release is called. In MapAddConnection and MapRemoveConnection I declare the holders before the lock guard instead. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is released afterwards, during unwinding as well. The undo that pops the list entry is declared after the guard, so it still runs with FLock held.

MapRemoveConnection does not have a failing step of its own, since erasing does not allocate. I still move it to the holder, so that references leaving the table are handled the same way as those entering it. The relay server passes C->Guid() as IOID, which is a string inside the connection itself. That remains fine, because IOID is read only by find, well before the release.

CloseConnections takes a reference per entry while its local vector grows. If that growth throws, the references already taken are lost. The new lines reserve the room before taking any reference, and the vector holds THeldConnection objects, so an exception from Close also returns those that are left. Each one is reset right after its Close, which keeps today's timing: a connection is not held until the whole list is done. I do not make the loop carry on past a Close that throws.

In PacketTicketValidate the undo erases by checkId under FPendingLock, so an entry that has already been consumed makes it a harmless no-op. It is dismissed directly after SendPacket, and the exception itself still reaches the caller. In StdIOTicketCheck the close is armed as soon as io is known to be non-null and dismissed only when PacketTicketValidate returns true, so false and a throw end the same way. Whoever catches that exception may close the connection too. A second Close is probably harmless, but that still has to be checked.

One difference in StdTicketResultResolve is deliberate. The try now spans the whole success branch, so a std::exception from SetUser is logged with the existing message and closes the connection, where today it propagates to the caller. An exception of another type still propagates, and then the connection is not closed here, but its reference is returned. The order of the steps stays as it is: the user is recorded before reading resumes, and the limits are raised before the waiting body is read.

Tests should first pin the normal results: filing one connection twice leaves one entry and an unchanged RefCount, and removing it brings the count down by one. For the failing paths, ResumeCheckedPacket is virtual, so an override can throw. With a std::runtime_error the connection must end closed, and with a thrown int its RefCount must return to the value from before the call, which the present lines miss. Failures inside the containers need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "runtime/net/NetFun.h"
 #include "runtime/base/LogText.h"
@@ -25,6 +26,60 @@
 
 constexpr std::string_view kCmdTicketValidate = "TicketValidate";
 constexpr std::string_view kCmdTicketValidateResult = "TicketValidateResult";
+
+// One reference on a connection, released when the holder goes. A holder declared before a lock
+// guard of the same scope is destroyed after it, so its release runs outside the lock, whether the
+// scope ends normally or by an exception.
+class THeldConnection {
+ public:
+  THeldConnection() = default;
+  // Takes over a reference that exists already (null: holds nothing).
+  static THeldConnection Adopt(TSvrNetIoHandler* IO) { return THeldConnection(IO); }
+  // Takes a further reference of its own (null: holds nothing).
+  static THeldConnection Share(TSvrNetIoHandler* IO) { return THeldConnection(TSvrNetIoHandler::AddRef(IO)); }
+  THeldConnection(THeldConnection&& o) noexcept : FIO(o.Detach()) {}
+  THeldConnection& operator=(THeldConnection&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      FIO = o.Detach();
+    }
+    return *this;
+  }
+  THeldConnection(const THeldConnection&) = delete;
+  THeldConnection& operator=(const THeldConnection&) = delete;
+  ~THeldConnection() { Reset(); }
+
+  TSvrNetIoHandler* get() const { return FIO; }
+  TSvrNetIoHandler* operator->() const { return FIO; }
+  explicit operator bool() const { return FIO != nullptr; }
+  // Gives up the reference without releasing it: it belongs to someone else from then on.
+  TSvrNetIoHandler* Detach() { return std::exchange(FIO, nullptr); }
+  // Releases the reference now rather than at the end of the scope.
+  void Reset() { TSvrNetIoHandler::Release(Detach()); }
+
+ private:
+  explicit THeldConnection(TSvrNetIoHandler* IO) : FIO(IO) {}
+
+  TSvrNetIoHandler* FIO = nullptr;
+};
+
+// Runs Undo when its scope is left, by a return or by an exception, unless Dismiss came first.
+template <typename F>
+class TUndoOnExit {
+ public:
+  explicit TUndoOnExit(F Undo) : FUndo(std::move(Undo)) {}
+  TUndoOnExit(const TUndoOnExit&) = delete;
+  TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+  ~TUndoOnExit() {
+    if (FArmed) FUndo();
+  }
+  // The step succeeded: nothing is undone.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  F FUndo;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -59,6 +114,12 @@
     FPendingChecks[checkId] = TPendingCheck{Promulgator, Session.is_object() ? Session : EmptySuperObject(),
                                             GetTickCount()};
   }
+  // No answer comes for a packet that was not sent, so a throw below takes the check back. If the
+  // check is gone already, the erase finds nothing.
+  TUndoOnExit forgetCheck([this, &checkId] {
+    std::lock_guard<std::mutex> g(FPendingLock);
+    FPendingChecks.erase(checkId);
+  });
   TIMPacketRef pkt(new TIMPacket());
   pkt->SetCmd(std::string(kCmdTicketValidate));
   TJson& heads = pkt->GetHeads();
@@ -67,6 +128,7 @@
   heads["SN"] = SN;
   SetSession(heads, &session);
   SendPacket(Promulgator, pkt.get());
+  forgetCheck.Dismiss();
   // True means only that the check was filed and handed to SendPacket. The verdict on the ticket
   // comes later through OnTicketValidateResult.
   return true;
@@ -166,24 +228,28 @@
   if (!IO->IsValidated() && IO->UnvalidatedTimeOut() == 0) IO->SetUnvalidatedTimeOut(kTicketCheckTimeOutMs);
   // The new reference is taken before the old one is released, so filing the same connection twice
   // is harmless: with one table reference, the count goes up by one and back down.
-  IO->AddRef();
-  TSvrNetIoHandler* replaced = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    auto it = FConnectionMap.find(IO->Guid());
-    if (it != FConnectionMap.end()) {
-      replaced = it->second;
-      // Map and list must hold the same connections: lookups use the map, while counting, closing
-      // and releasing use the list.
-      std::erase(FConnectionList, replaced);
-      it->second = IO;
-    } else {
-      FConnectionMap.emplace(IO->Guid(), IO);
-    }
+  THeldConnection added = THeldConnection::Share(IO);
+  // This may get the last reference of the old connection. Both holders are declared before the
+  // guard, so what they still hold at the end is released outside FLock.
+  THeldConnection replaced;
+  std::lock_guard<std::recursive_mutex> g(FLock);
+  // Map and list must hold the same connections, also after a throw: lookups use the map, while
+  // counting, closing and releasing use the list.
+  auto it = FConnectionMap.find(IO->Guid());
+  if (it != FConnectionMap.end()) {
+    replaced = THeldConnection::Adopt(it->second);
+    std::erase(FConnectionList, replaced.get());
+    it->second = IO;
+    // The erase left room for one entry, so this does not allocate.
     FConnectionList.push_back(IO);
-  }
-  // This may be the last reference, so it is dropped outside FLock.
-  if (replaced) replaced->Release();
+  } else {
+    FConnectionList.push_back(IO);
+    TUndoOnExit unlist([this] { FConnectionList.pop_back(); });
+    FConnectionMap.emplace(IO->Guid(), IO);
+    unlist.Dismiss();
+  }
+  // Filed in both: the reference is the table's now.
+  added.Detach();
 }
 
 TSvrNetIoHandler* TIMAppServerBaseEx::MapUseConnection(const std::string& IOID) {
@@ -195,16 +261,14 @@
 }
 
 void TIMAppServerBaseEx::MapRemoveConnection(const std::string& IOID) {
-  TSvrNetIoHandler* io = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    auto it = FConnectionMap.find(IOID);
-    if (it == FConnectionMap.end()) return;
-    io = it->second;
-    FConnectionMap.erase(it);
-    std::erase(FConnectionList, io);
-  }
-  io->Release();
+  // Declared before the guard, so the table's reference is released outside FLock.
+  THeldConnection removed;
+  std::lock_guard<std::recursive_mutex> g(FLock);
+  auto it = FConnectionMap.find(IOID);
+  if (it == FConnectionMap.end()) return;
+  removed = THeldConnection::Adopt(it->second);
+  FConnectionMap.erase(it);
+  std::erase(FConnectionList, removed.get());
 }
 
 size_t TIMAppServerBaseEx::ConnectionCount() {
@@ -231,16 +295,19 @@
 }
 
 void TIMAppServerBaseEx::CloseConnections() {
-  std::vector<TSvrNetIoHandler*> list;
+  std::vector<THeldConnection> list;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
+    // The room is taken before the first reference is.
+    list.reserve(FConnectionList.size());
     // A reference of its own keeps each connection alive through Close, even if it is removed from
     // the table meanwhile. The table entries stay.
-    for (TSvrNetIoHandler* io : FConnectionList) list.push_back(io->AddRef());
-  }
-  for (TSvrNetIoHandler* io : list) {
+    for (TSvrNetIoHandler* io : FConnectionList) list.push_back(THeldConnection::Share(io));
+  }
+  for (THeldConnection& io : list) {
     io->Close();
-    io->Release();
+    // Let go at once, not when the whole list is done.
+    io.Reset();
   }
 }
 
@@ -267,10 +334,12 @@
   IO->SetMaxUnhandledInput(kChunkedBufferHaltSize);
 }
 
-// If the check cannot be sent, the connection is closed at once, since no answer would ever come.
+// If the check cannot be sent, because it is refused or because a step throws, the connection is
+// closed at once, since no answer would ever come. An exception goes on to the caller.
 void TIMAppServerBaseEx::StdIOTicketCheck(TIMPacket* Pkt) {
   TIMServerPacketIO* io = Pkt->GetIOHandler();
   if (!io) return;
+  TUndoOnExit closeUnasked([io] { io->Close(); });
   io->SetTimeOut(kTicketCheckTimeOutMs);
   if (io->UnvalidatedTimeOut() == 0) io->SetUnvalidatedTimeOut(kTicketCheckTimeOutMs);
   TJson session = EmptySuperObject();
@@ -279,38 +348,36 @@
   session["IO"] = io->Guid();
   const TJson& heads = Pkt->GetHeads();
   // Only queues a send, so it runs here rather than on a thread of its own.
-  if (!PacketTicketValidate(AsText(heads, "Ticket_Promulgator"), AsText(heads, "Ticket_ID"),
-                            AsText(heads, "Ticket_Psw"), AsInteger(heads, "Ticket_SN", 0), session))
+  if (PacketTicketValidate(AsText(heads, "Ticket_Promulgator"), AsText(heads, "Ticket_ID"),
+                           AsText(heads, "Ticket_Psw"), AsInteger(heads, "Ticket_SN", 0), session))
+    closeUnasked.Dismiss();
+}
+
+void TIMAppServerBaseEx::StdTicketResultResolve(const TJson& Session, int32_t Result) {
+  // Gives back the reference from MapUseConnection however this function is left.
+  THeldConnection io = THeldConnection::Adopt(MapUseConnection(AsText(Session, "IO")));
+  if (!io || io->IsClosed() || io->isClosing()) return;
+  if (Result != 0) {
     io->Close();
-}
-
-void TIMAppServerBaseEx::StdTicketResultResolve(const TJson& Session, int32_t Result) {
-  TSvrNetIoHandler* io = MapUseConnection(AsText(Session, "IO"));
-  if (!io) return;
-  if (!io->IsClosed() && !io->isClosing()) {
-    if (Result != 0) {
-      io->Close();
-    } else {
-      io->SetTimeOut(kValidatedTimeOutMs);
-      io->SetIsValidated(true);
-      // The user is recorded before reading resumes, because MayActFor compares against it when
-      // requests are handled.
-      io->SetUser(AsText(Session, kTicketUserIdMember));
-      if (auto* pio = dynamic_cast<TIMServerPacketIO*>(io)) {
-        // The limits are raised first: the waiting body may be longer than UnprovenMaxHeadLength.
-        ReleaseUnproven(pio);
-        try {
-          ResumeCheckedPacket(pio, pio->ReadingPacket());
-        } catch (const std::exception& e) {
-          SysLog().LogByTime(NetFormat("[%s] StdTicketResultResolve Error: %s", FContext.c_str(), e.what()));
-          io->Close();
-        }
-      }
-    }
-  }
-  // Gives back the reference from MapUseConnection; the catch above makes sure that a failed
-  // resume gets here too.
-  io->Release();
+    return;
+  }
+  // A connection that is only partly set up is of no use to its client, so a failure in any of
+  // these steps closes it.
+  try {
+    io->SetTimeOut(kValidatedTimeOutMs);
+    io->SetIsValidated(true);
+    // The user is recorded before reading resumes, because MayActFor compares against it when
+    // requests are handled.
+    io->SetUser(AsText(Session, kTicketUserIdMember));
+    if (auto* pio = dynamic_cast<TIMServerPacketIO*>(io.get())) {
+      // The limits are raised first: the waiting body may be longer than UnprovenMaxHeadLength.
+      ReleaseUnproven(pio);
+      ResumeCheckedPacket(pio, pio->ReadingPacket());
+    }
+  } catch (const std::exception& e) {
+    SysLog().LogByTime(NetFormat("[%s] StdTicketResultResolve Error: %s", FContext.c_str(), e.what()));
+    io->Close();
+  }
 }
 
 void TIMAppServerBaseEx::ResumeCheckedPacket(TIMServerPacketIO* IO, TIMPacket* Pkt) {
